The six operations of the math suite that answer yes or no (point equality, the two tolerance comparisons and the three rectangle tests) each spell out the same argument contract by hand: the null check, the finite check, the 1 or 0 written to the output and, in two of them, the refusal of a negative tolerance. The comparison that matters is buried in each, and a slip in one copy would go unnoticed. State that contract once for these six, so that each operation shows little but its own geometry. Plug-ins must see the same answers, error codes and untouched outputs as today.

The six operations from `realPointEqual` to `realRectOverlap` have the same skeleton. Each one enters `guarded`, returns `kBadParameterErr` if a pointer is null, returns `kNonFiniteErr` if an input is not finite, computes one condition, writes 1 or 0 through the output pointer and returns `kNoErr`. Only the condition differs between them. `realPointClose` and `almostEqual` add one more step, a refusal of a negative tolerance with `kBadParameterErr`.

Nothing is wrong with the results today, and I want to keep it that way. The weakness is that a contract belonging to the whole group exists as six hand-written copies. The order of the checks is part of that contract, because it decides which error code a plug-in gets when two things are wrong at once. With six copies, a small reordering in one operation compiles, looks harmless in review and makes that operation disagree with its neighbours.

The order deserves a concrete example. Take `realPointClose` with a NaN in `a->h` and a tolerance of -1. The present lines test finiteness before the sign, so the caller gets `kNonFiniteErr`, not `kBadParameterErr`. With finite points and the same tolerance of -1 the answer is `kBadParameterErr`. A tolerance of minus infinity is both negative and not finite, and it also gives `kNonFiniteErr`. The new code has to reproduce all three cases.

I therefore split the contract into small templates placed just ahead of `realPointEqual`. `checkQuestion` takes the output pointer and any number of input pointers. It returns `kBadParameterErr` if any of them is null, otherwise `kNonFiniteErr` if any pointed-to value is not finite, otherwise `kNoErr`. The null test covers all the pointers before the first dereference, as it does in the present copies, so a null second argument is still caught before the first one is read.

`answer` is the plain form. It runs `checkQuestion` inside `guarded`, calls the test with the dereferenced inputs only when the check succeeds, and writes 1 or 0. When the check fails it returns the error and never reaches the assignment, so the output stays untouched. The public header promises exactly that for failures in this suite, so it is a property I must not lose.

`answerWithin` is the form for the two tolerance comparisons. It passes the address of `tolerance` to `checkQuestion` along with the other inputs, so the tolerance goes through the same finite check. Only then does it look at `tolerance < 0`. The callable it receives returns a distance, and the comparison `<= tolerance` lives in the template. That puts the inclusive bound in one place too, where at present it is written once in each of the two operations.

I considered a single template with a flag or an optional tolerance. It would make four of the six calls carry an argument that means nothing to them. I also considered keeping the six bodies and sharing only the null and finite checks. That would leave the early return, the 1 or 0 conversion and the sign check repeated, which is most of what hides the geometry. Two entry points over one check seem the smallest arrangement that removes the repetition.

A macro could produce the early returns with less ceremony, but it would hide control flow inside the lambdas. Fold expressions over a parameter pack do the job with ordinary functions. The existing `finite` overloads already cover the types needed here, since the present bodies call them on a point, a rectangle and an `AIReal`, so overload resolution picks the right one for each input without any new traits.

`almostEqual` is the odd one, because its inputs arrive by value while the others arrive by pointer. I pass `&a` and `&b`, which fits the same signature. Those pointers can never be null, so the null check reduces to `outEqual` in practice, exactly what the present line tests. The subtraction keeps its cast: the first operand is widened to double before the second is subtracted, so the result does not change by being moved into a lambda.

In `realPointClose` the vector is still the second point minus the first, taken through `vec` and measured with `std::hypot`. For points (0, 0) and (3, 4) the distance is 5. With a tolerance of 5 the present lines write 1, because 5 <= 5 holds, and the new ones do the same. With a tolerance of 4 both write 0. The lambda returns a double, and the float tolerance is promoted for the comparison as before.

The rectangle tests keep their conditions term for term, with only the parameter names changed. For a rectangle with left 0, top 2, right 3 and bottom 0, the point (3, 2) sits on a corner. `realPointInRealRect` gives 1 today because every comparison is inclusive, and the lambda has the same `<=` terms. If left were 4, left would exceed right and `empty` would make the answer 0, again in both versions.

`realRectInRealRect` carries a comment explaining that an empty inner rectangle does not count as inside. That is a decision a reader could easily mistake for an oversight, so I move the comment into the lambda next to the condition it explains. I name the lambda's parameters `part` and `whole` to avoid shadowing `inner` and `outer`, and I reword the comment to match those names.

The signatures of the six operations do not change, which matters because their addresses presumably fill the suite's function table in a fixed order. The callables capture nothing and are used only during the call. `guarded` still surrounds the checks and the computation, so an exception still becomes an error code before it can reach plug-in code. The new names are generic, so I keep them specific enough that they should not clash with helpers declared elsewhere in the namespace; the build has to confirm that.

A test should pin the contract rather than the templates. For each of the six operations it should check a null input (except in `almostEqual`, whose inputs arrive by value), a null output and a NaN input, with the output preset to some value such as 7 that must survive each failure with a non-null output. For the two tolerance comparisons it should add a distance exactly equal to the tolerance, a tolerance of -1, and a tolerance of -1 together with a NaN coordinate or operand, which must give `kNonFiniteErr`. For the rectangles, a shared corner and an empty rectangle cover the inclusive and the malformed cases. All of these hold for the present code as well, so such tests can be written first and used to check the rewrite.

@@ -87,71 +87,89 @@
   });
 }
 
+// The yes-or-no operations below check their arguments alike and in this order: a null pointer is
+// a bad parameter; after that, any input that is not finite is refused.
+template <typename... In>
+AIErr checkQuestion(const AIBoolean* out, const In*... in) {
+  if (out == nullptr || (... || (in == nullptr))) return kBadParameterErr;
+  return (... && finite(*in)) ? kNoErr : kNonFiniteErr;
+}
+
+// Writes 1 to *out when test holds for the inputs, else 0; *out is untouched on an error.
+template <typename Test, typename... In>
+AIErr answer(AIBoolean* out, Test test, const In*... in) {
+  return guarded([&] {
+    const AIErr error = checkQuestion(out, in...);
+    if (error == kNoErr) *out = test(*in...) ? 1 : 0;
+    return error;
+  });
+}
+
+// Writes 1 to *out when the distance of the inputs is at most tolerance, else 0; *out is untouched
+// on an error. The sign of the tolerance is looked at last, once all values are known to be finite.
+template <typename Distance, typename... In>
+AIErr answerWithin(AIBoolean* out, AIReal tolerance, Distance distance, const In*... in) {
+  return guarded([&] {
+    const AIErr error = checkQuestion(out, &tolerance, in...);
+    if (error != kNoErr) return error;
+    if (tolerance < 0) return kBadParameterErr;
+    *out = distance(*in...) <= tolerance ? 1 : 0;
+    return kNoErr;
+  });
+}
+
 AIErr realPointEqual(const AIRealPoint* a, const AIRealPoint* b, AIBoolean* outEqual) {
-  return guarded([&] {
-    if (a == nullptr || b == nullptr || outEqual == nullptr) return kBadParameterErr;
-    if (!finite(*a) || !finite(*b)) return kNonFiniteErr;
-    *outEqual = (a->h == b->h && a->v == b->v) ? 1 : 0;
-    return kNoErr;
-  });
+  return answer(
+      outEqual,
+      [](const AIRealPoint& p, const AIRealPoint& q) { return p.h == q.h && p.v == q.v; }, a, b);
 }
 
 AIErr realPointClose(const AIRealPoint* a, const AIRealPoint* b, AIReal tolerance,
                      AIBoolean* outClose) {
-  return guarded([&] {
-    if (a == nullptr || b == nullptr || outClose == nullptr) return kBadParameterErr;
-    if (!finite(*a) || !finite(*b) || !finite(tolerance)) return kNonFiniteErr;
-    if (tolerance < 0) return kBadParameterErr;
-    const Vec d = vec(*b) - vec(*a);
-    *outClose = std::hypot(d.h, d.v) <= tolerance ? 1 : 0;
-    return kNoErr;
-  });
+  return answerWithin(
+      outClose, tolerance,
+      [](const AIRealPoint& p, const AIRealPoint& q) {
+        const Vec d = vec(q) - vec(p);
+        return std::hypot(d.h, d.v);
+      },
+      a, b);
 }
 
 AIErr almostEqual(AIReal a, AIReal b, AIReal tolerance, AIBoolean* outEqual) {
-  return guarded([&] {
-    if (outEqual == nullptr) return kBadParameterErr;
-    if (!finite(a) || !finite(b) || !finite(tolerance)) return kNonFiniteErr;
-    if (tolerance < 0) return kBadParameterErr;
-    *outEqual = std::fabs(static_cast<double>(a) - b) <= tolerance ? 1 : 0;
-    return kNoErr;
-  });
+  return answerWithin(
+      outEqual, tolerance,
+      [](AIReal x, AIReal y) { return std::fabs(static_cast<double>(x) - y); }, &a, &b);
 }
 
 AIErr realPointInRealRect(const AIRealPoint* point, const AIRealRect* rect, AIBoolean* outInside) {
-  return guarded([&] {
-    if (point == nullptr || rect == nullptr || outInside == nullptr) return kBadParameterErr;
-    if (!finite(*point) || !finite(*rect)) return kNonFiniteErr;
-    const bool inside = !empty(*rect) && rect->left <= point->h && point->h <= rect->right &&
-                        rect->bottom <= point->v && point->v <= rect->top;
-    *outInside = inside ? 1 : 0;
-    return kNoErr;
-  });
+  return answer(
+      outInside,
+      [](const AIRealPoint& p, const AIRealRect& r) {
+        return !empty(r) && r.left <= p.h && p.h <= r.right && r.bottom <= p.v && p.v <= r.top;
+      },
+      point, rect);
 }
 
 AIErr realRectInRealRect(const AIRealRect* inner, const AIRealRect* outer, AIBoolean* outInside) {
-  return guarded([&] {
-    if (inner == nullptr || outer == nullptr || outInside == nullptr) return kBadParameterErr;
-    if (!finite(*inner) || !finite(*outer)) return kNonFiniteErr;
-    // An empty inner rectangle is not counted as inside: it is a malformed rectangle, not a point
-    // set that happens to fit.
-    const bool inside = !empty(*inner) && !empty(*outer) && outer->left <= inner->left &&
-                        inner->right <= outer->right && outer->bottom <= inner->bottom &&
-                        inner->top <= outer->top;
-    *outInside = inside ? 1 : 0;
-    return kNoErr;
-  });
+  return answer(
+      outInside,
+      [](const AIRealRect& part, const AIRealRect& whole) {
+        // An empty part is not counted as inside: it is a malformed rectangle, not a point set
+        // that happens to fit.
+        return !empty(part) && !empty(whole) && whole.left <= part.left &&
+               part.right <= whole.right && whole.bottom <= part.bottom && part.top <= whole.top;
+      },
+      inner, outer);
 }
 
 AIErr realRectOverlap(const AIRealRect* a, const AIRealRect* b, AIBoolean* outOverlap) {
-  return guarded([&] {
-    if (a == nullptr || b == nullptr || outOverlap == nullptr) return kBadParameterErr;
-    if (!finite(*a) || !finite(*b)) return kNonFiniteErr;
-    const bool overlap = !empty(*a) && !empty(*b) && a->left <= b->right && b->left <= a->right &&
-                         a->bottom <= b->top && b->bottom <= a->top;
-    *outOverlap = overlap ? 1 : 0;
-    return kNoErr;
-  });
+  return answer(
+      outOverlap,
+      [](const AIRealRect& r, const AIRealRect& s) {
+        return !empty(r) && !empty(s) && r.left <= s.right && s.left <= r.right &&
+               r.bottom <= s.top && s.bottom <= r.top;
+      },
+      a, b);
 }
 
 // ---- Real Bezier ------------------------------------------------------------------------------
